The command-line usage checks accept results that their own comments rule out. The diagnostic log is counted once, after both radio runs, so a log written twice with --debug and never without it still passes. Help requested through --aide or through aide with a command name is compared by text but not by exit code, and a command's usage line is accepted if its name merely starts with the expected one. Make these checks fail in such cases, and make the log test stop early when its environment is unusable, so that a pass means what the comments say.

The weakest check is the last one in journal_de_diagnostic. It runs the radio command once without --debug and once with it, then opens the log and expects the text in ouverte to occur twice. The comment beside it says that both runs write the line, but a total cannot show which run wrote what.

Suppose the run without --debug writes nothing and the run with --debug writes the line twice. The present count is 0 + 2 = 2, so the test passes although the quiet run has lost its log. If the log is counted after each run, the first count finds no file at all, because the test removes it beforehand, and the comparison with 1 fails at once. In the correct case the counts are 1 and then 2, so the final expectation of 2 stays as it is.

Counting twice means opening and reading the file twice, so I want a small static function above the class for it. It has to report an unreadable file, because today QVERIFY on journal.open does that, and QVERIFY inside a function that returns an int does not compile. Returning -1 solves this: -1 equals neither expected count, and QCOMPARE prints it, which distinguishes a missing file from a file without the line. I could instead remove the log between the runs and expect 1 each time, but then nothing would show that the second run appends to the existing log rather than replacing it.

The same test also trusts its surroundings too much. If XDG_DATA_HOME is unset, fichier becomes /Challenge_VOREK/diagnostic.log. A help text naming a path such as /home/u/.local/share/Challenge_VOREK/diagnostic.log contains that string, so the check on the help passes for the wrong reason and the test most likely fails only later, when it opens the log. Requiring a non-empty variable first puts the failure where the cause is. In an environment where the test passes today the variable is almost certainly set, so this should cost nothing.

Two further preconditions belong there. The result of QFile::remove is ignored, so a log that cannot be deleted would carry old lines into the counts. I check that the file no longer exists rather than the return value, because remove also returns false when there was no file to delete, which is normal on a first run. The temporary directory is also used without asking whether it was created, and isValid answers that.

In aide_de_chaque_commande, the usage line is tested with startsWith on "usage : vorek " followed by nom. For the name cw, a help text beginning with "usage : vorek cwx TEXTE" passes, although it describes another command. The new condition accepts the line only if it equals that prefix or continues with a space, so the cwx line is refused and "usage : vorek cw TEXTE" is still accepted. I allow the exact match because a command without arguments could legitimately end its usage at its name. This goes into a second small function, since the condition needs the prefix twice.

The loop then compares only the standard output of aide followed by the name with that of the command's own --aide. SortieCli carries the exit code separately, with -1 as its default, so a run that prints the right text and ends with 2 goes unnoticed. The same is true of the tool-wide --aide. I keep each result in a variable and expect 0 for both. Other requests for help in this function already have to end with 0, so I expect these to do so as well, but the first run of the test has to confirm it. The run with an empty argument list is used only for its command list, and there I expect 2, the code of a usage error.

The unknown-option check has a similar gap: contains finds the usage line anywhere on stderr, even before the reason. The intended layout is the reason on the first line and the usage on the second. I therefore take everything from the second line onwards and require it to start with the usage and its newline. Whatever satisfies this also satisfies the present contains, so nothing is loosened. I also expect an empty standard output, because a script that reads it should not receive text from a refused command.

I do not require the first line to be the unknown-option message for every command. Some commands need arguments, and I would have to check whether the tool reports the missing argument or the option first. The order of the lines does not depend on that.

The tool itself does not change, and neither does lancer_vorek. The values to pin down are the counts 1 and 2, exit code 0 for both other ways of asking for help, and the usage on the second line. The comparisons of octets and the prefix of the --debug output keep their present expectations; they only move next to the run they concern.

@@ -10,6 +10,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How many times texte occurs in the log fichier; -1, which no check expects, when the file
+// cannot be read.
+static int occurrences_dans_journal(const QString& fichier, const QString& texte) {
+    QFile journal(fichier);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return static_cast<int>(QString::fromUtf8(journal.readAll()).count(texte));
+}
+
+// Whether ligne is the usage of the command nom itself, not of one whose name only starts with it.
+static bool est_usage_de(const QString& ligne, const QString& nom) {
+    const QString debut = QStringLiteral("usage : vorek ") + nom;
+    return ligne == debut || ligne.startsWith(debut + QLatin1Char(' '));
+}
 
 // The command line as the tool reads it: what it refuses and the help it gives.
 class TestCliUsage : public QObject {
@@ -100,7 +116,9 @@
 void TestCliUsage::aide_de_chaque_commande() {
     const SortieCli aide = lancer_vorek({QStringLiteral("aide")});
     QCOMPARE(aide.code, 0);
-    QCOMPARE(lancer_vorek({QStringLiteral("--aide")}).sortie, aide.sortie);
+    const SortieCli par_option = lancer_vorek({QStringLiteral("--aide")});
+    QCOMPARE(par_option.code, 0);
+    QCOMPARE(par_option.sortie, aide.sortie);
     // The part after "commandes :" lists the commands on lines indented by two spaces. The first
     // word of each is the name.
     const QString liste = aide.sortie.section(QStringLiteral("commandes :\n"), 1);
@@ -111,19 +129,25 @@
         }
     }
     // The same commands as the usage the tool gives without one.
-    const QString usage = lancer_vorek({}).erreurs.section(QStringLiteral("commandes : "), 1);
+    const SortieCli sans_commande = lancer_vorek({});
+    QCOMPARE(sans_commande.code, 2);
+    const QString usage = sans_commande.erreurs.section(QStringLiteral("commandes : "), 1);
     QCOMPARE(noms, usage.trimmed().split(QLatin1Char(' ')));
     for (const QString& nom : noms) {
         const SortieCli seule = lancer_vorek({nom, QStringLiteral("--aide")});
         QCOMPARE(seule.code, 0);
         // The first line of a command's own help is its usage line.
         const QString usage = seule.sortie.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(usage.startsWith(QStringLiteral("usage : vorek ") + nom), qPrintable(usage));
-        QCOMPARE(lancer_vorek({QStringLiteral("aide"), nom}).sortie, seule.sortie);
+        QVERIFY2(est_usage_de(usage, nom), qPrintable(usage));
+        const SortieCli par_aide = lancer_vorek({QStringLiteral("aide"), nom});
+        QCOMPARE(par_aide.code, 0);
+        QCOMPARE(par_aide.sortie, seule.sortie);
         const SortieCli erreur = lancer_vorek({nom, QStringLiteral("--inconnue")});
         QCOMPARE(erreur.code, 2);
-        // An unknown option must repeat that same usage line, newline included.
-        QVERIFY2(erreur.erreurs.contains(usage + QLatin1Char('\n')), qPrintable(erreur.erreurs));
+        QCOMPARE(erreur.sortie, QString());
+        // After the reason, the second line must be that same usage line, newline included.
+        const QString suite = erreur.erreurs.section(QLatin1Char('\n'), 1);
+        QVERIFY2(suite.startsWith(usage + QLatin1Char('\n')), qPrintable(erreur.erreurs));
     }
 }
 
@@ -132,28 +156,32 @@
 void TestCliUsage::journal_de_diagnostic() {
     // The path comes from XDG_DATA_HOME in the test's environment, and the help must name this
     // file.
-    const QString fichier =
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Challenge_VOREK/diagnostic.log");
+    const QString donnees = qEnvironmentVariable("XDG_DATA_HOME");
+    // With an empty folder, fichier would be the mere end of whatever path the help names.
+    QVERIFY(!donnees.isEmpty());
+    const QString fichier = donnees + QStringLiteral("/Challenge_VOREK/diagnostic.log");
     QVERIFY(lancer_vorek({QStringLiteral("aide")}).sortie.contains(fichier));
-    // The file is removed first, so the count below covers only these two runs.
+    // The file is removed first, so the counts below cover only these two runs.
     QFile::remove(fichier);
+    QVERIFY(!QFile::exists(fichier));
     QTemporaryDir racine;
+    QVERIFY(racine.isValid());
     const QStringList radio{QStringLiteral("--racine"), racine.path(), QStringLiteral("radio"),
                             QStringLiteral("--modele"), QStringLiteral("1")};
+    const QString ouverte = QStringLiteral("radio ouverte : Hamlib Dummy (1)");
+    // Without --debug, nothing on stderr, but the file has the "radio ouverte" line.
     const SortieCli discret = lancer_vorek(radio);
+    QCOMPARE(discret.code, 0);
+    QCOMPARE(discret.erreurs, QString());
+    QCOMPARE(occurrences_dans_journal(fichier, ouverte), 1);
+    // With --debug, the line is on stderr too, and the file gets one more.
     const SortieCli bavard = lancer_vorek(QStringList{QStringLiteral("--debug")} + radio);
-    QCOMPARE(discret.code, 0);
     QCOMPARE(bavard.code, 0);
+    QVERIFY2(bavard.erreurs.startsWith(QStringLiteral("vorek.radio: ") + ouverte),
+             qPrintable(bavard.erreurs));
+    QCOMPARE(occurrences_dans_journal(fichier, ouverte), 2);
     // The raw stdout bytes are identical with and without --debug.
     QCOMPARE(bavard.octets, discret.octets);
-    QCOMPARE(discret.erreurs, QString());
-    const QString ouverte = QStringLiteral("radio ouverte : Hamlib Dummy (1)");
-    QVERIFY2(bavard.erreurs.startsWith(QStringLiteral("vorek.radio: ") + ouverte),
-             qPrintable(bavard.erreurs));
-    QFile journal(fichier);
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    // Both runs write the "radio ouverte" line to the file, whether or not --debug is given.
-    QCOMPARE(QString::fromUtf8(journal.readAll()).count(ouverte), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCliUsage)
